When a signal such as SIGTERM or SIGHUP asks the client to end, the client only notes it and relies on its main thread to reach the ordinary shutdown. If that thread is held up, repeating the signal changes nothing. What remains is SIGKILL, which leaves the terminal in raw mode. A client held up like this should give the terminal back and end with the first signal, five seconds after the request, or sooner if a request is repeated at least one second after the first. An error in one shutdown step should no longer skip the later steps or hide the signal.

The handler `on_quit_signal` does two things today: it stores the signal number in `g_quit_signal` if none is stored yet, and it writes to the wake descriptor. Everything else is left to the main thread, which has to leave `run_event_loop`, release the helper and the clipboard job, save the visit history, restore the session and finally call `base::end_with_signal`. That is the right order when the main thread is responsive, because the terminal and the history are both taken care of.

The weakness is that nothing happens if the main thread does not get there. The handlers are installed with `SA_RESTART`, so a blocking system call that the signal interrupts is generally resumed afterwards. A shutdown step that waits for an unresponsive file system or child process therefore keeps waiting. Each further signal runs the same handler, finds `g_quit_signal` already set and at most writes to the wake descriptor again, which it no longer does once the loop has finished.

This is worse than having no takeover at all. According to the session's header, `install_handlers()` arms an emergency restore for these signals: it writes a prepared string, puts the termios back and raises the signal again with its default action. `install_quit_signals` replaces those handlers and passes `nullptr` for the old action, so the one path that does not need the main thread is thrown away. The user is left with SIGKILL, which no handler sees, and so with a terminal still in the client's modes.

The natural remedy is to keep what the takeover finds. I let `sigaction` write each previous action into `g_session_actions`, indexed by signal number. A forced end then reinstalls the saved action for the first signal and raises that signal. I prefer this to writing escape sequences from this handler, because the session already knows which modes are on and which termios to put back, and a second copy of that knowledge could drift from the first.

The first signal is the one raised, even when a different one triggers the forced end. The existing rule is that the first request is the one kept, and the exit status should not depend on which path the client took. If the same signal is being handled, `raise` leaves it pending until the handler returns, and the session's handler runs then. If another signal is being handled, the session's handler can run inside the `raise` call, since `sa_mask` is empty.

Forcing the end on any second signal would be too eager. One ending often produces several signals: when a terminal closes, the client may receive SIGHUP both because of the hang-up and from the shell. Treating the second one as impatience would lose the visit history in a perfectly healthy shutdown. So requests less than `kQuitRepeatMs`, 1000 milliseconds, after the first count as part of it, and only a later one forces the end.

A repeat rule alone does not help a script that sends SIGTERM once and waits. For that case the first request also calls `alarm` with `kQuitLimitSeconds`, which is 5. The header of `base::end_request_signals()` includes timers among the end requests, so SIGALRM should arrive at this same handler, where it is simply a request that comes more than a second after the first. No extra thread or separate timer handler is needed. The cost is that a shutdown that is merely slow and passes five seconds loses its history, which I accept in exchange for an end that arrives.

Take SIGTERM, number 15, at 10000 ms on the monotonic clock, SIGINT at 10300 ms and SIGTERM again at 12000 ms, with the main thread held up throughout. Today the first call stores 15, the other two change nothing and the client stays. With the change, SIGINT is 300 ms after the first request and counts as part of it. The second SIGTERM is 2000 ms after it, so the saved action for 15 is put back and 15 is raised. If only the first SIGTERM is sent, the alarm arrives at about 15000 ms and has the same effect.

The order of the two stores in the handler matters. If the signal were claimed first and its time stored afterwards, a second signal arriving in between would compare itself with a missing time and could force the end at once. I therefore make the time the claim: `compare_exchange_strong` on `g_quit_requested_ms` decides who is first, with -1 meaning that no request has come, and the winner then stores the signal number. A nested handler always sees a real time and finds itself within the second.

Everything the handler calls has to be safe in a signal handler. `clock_gettime`, `sigaction`, `raise`, `alarm` and `write` are all on the POSIX list, whereas `std::chrono::steady_clock::now()` carries no such promise, so I use `clock_gettime` directly. The atomics have to be lock-free, and a `static_assert` states that. `errno` is still saved on entry, and the new calls sit inside that protection.

The second half of the problem is in the shutdown itself. Only the loop and `session.restore()` are guarded today. If `release_helper`, `release_clipboard_job` or `save_history` throws, the exception leaves the function before the explicit restore and before `g_quit_signal` is examined. After a SIGTERM the client would then report that error instead of ending with signal 15, and an error already held in `loop_error` would be lost. I do not expect these functions to throw often, but the request to end should not depend on that.

I put the steps in `shut_down` and run each one through a small `FirstError` holder, which catches what a step throws and keeps only the earliest error. The precedence stays as it is: a loop error wins over a restore error, because the loop runs first. With a signal pending, `shut_down` ends the process with that signal whatever was caught. Without one, it returns and `rethrow()` throws the kept error, if there is one. The order of the steps does not change.

Some limits remain. The session's emergency handler writes to the terminal, so a terminal that accepts no output may hold that write up as well. Also, `restore()` puts back the handlers it found, so an alarm that expires between that call and `end_with_signal` would probably end the client with SIGALRM. That gap is a few instructions long and the terminal has been given back by then, so I leave it.

Tests should pin down four things on a pseudo-terminal. A single SIGTERM to a responsive client still saves the history and shows SIGTERM in the wait status. Two signals in quick succession behave the same and report the first. With a shutdown step made to block, a repeat after more than a second ends the client with the first signal and the termios restored. With the same block and no repeat, the client ends by itself after about five seconds, again with the first signal rather than SIGALRM.

@@ -1,10 +1,14 @@
 #include "ui/shell/main.hpp"
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -45,13 +49,60 @@
 // ends the main loop the way the quit key does, so that the terminal is given back and the
 // visit history saved by the ordinary shutdown; then the client ends with that signal, so that
 // whoever sent it does not read a quit. The first such signal is the one kept.
+//
+// That way needs a main thread that gets there. For one that is held up (by a file system or a
+// child process that does not answer, say) there is the forced end: the first signal goes back
+// to the handler the terminal session had for it, which gives the terminal back at once and
+// ends the client with that signal. The visit history is not saved then. Two things force the
+// end:
+//
+// - Another request, kQuitRepeatMs or more after the first. Requests closer together count as
+//   one, since one ending may send several: a terminal that closes and the shell in it can
+//   both send SIGHUP.
+// - The alarm that the first request sets, kQuitLimitSeconds later. Its SIGALRM is an end
+//   request too, and arrives here as the repeated one.
+constexpr std::int64_t kQuitRepeatMs = 1000;
+constexpr unsigned kQuitLimitSeconds = 5;
+static_assert(std::int64_t{kQuitLimitSeconds} * 1000 > kQuitRepeatMs);
+constexpr std::int64_t kNoQuitRequest = -1;
+
 std::atomic<int> g_quit_signal{0};
 std::atomic<int> g_quit_wake_fd{-1};
+// When the first request came, by monotonic_ms().
+std::atomic<std::int64_t> g_quit_requested_ms{kNoQuitRequest};
+// The action the terminal session had for each end request, by signal number.
+std::array<struct sigaction, NSIG> g_session_actions{};
+// The handler may use nothing that takes a lock.
+static_assert(std::atomic<int>::is_always_lock_free &&
+              std::atomic<std::int64_t>::is_always_lock_free);
+
+// The monotonic clock in milliseconds, read in a way that is safe in a signal handler.
+std::int64_t monotonic_ms() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The forced end, called from the handler only. When the first signal is the one being handled
+// it stays pending until the handler returns, and reaches the session's handler then.
+void force_quit() {
+  const int first = g_quit_signal.load();
+  ::sigaction(first, &g_session_actions[static_cast<std::size_t>(first)], nullptr);
+  ::raise(first);
+}
 
 extern "C" void on_quit_signal(int sig) {
   const int saved_errno = errno;
-  int none = 0;
-  g_quit_signal.compare_exchange_strong(none, sig);
+  // The time is what makes a request the first, so that a signal that interrupts this handler
+  // always has a time to compare its own with.
+  const std::int64_t now_ms = monotonic_ms();
+  std::int64_t first_ms = kNoQuitRequest;
+  if (g_quit_requested_ms.compare_exchange_strong(first_ms, now_ms)) {
+    g_quit_signal.store(sig);
+    ::alarm(kQuitLimitSeconds);
+  } else if (now_ms - first_ms >= kQuitRepeatMs) {
+    force_quit();
+  }
   const int fd = g_quit_wake_fd.load();
   if (fd >= 0) {
     const std::uint64_t one = 1;
@@ -60,6 +111,8 @@
   errno = saved_errno;
 }
 
+// Takes the end requests over from the terminal session, whose handlers must be installed by
+// now: its actions are kept for the forced end.
 void install_quit_signals(int wake_fd) {
   g_quit_wake_fd.store(wake_fd);
   struct sigaction sa {};
@@ -67,7 +120,7 @@
   sa.sa_flags = SA_RESTART;
   sigemptyset(&sa.sa_mask);
   for (int sig : base::end_request_signals())
-    ::sigaction(sig, &sa, nullptr);
+    ::sigaction(sig, &sa, &g_session_actions[static_cast<std::size_t>(sig)]);
 }
 
 // The client draws on standard output and reads keys from standard input, both terminals; said
@@ -117,6 +170,44 @@
   return app;
 }
 
+// The first error that the loop and the shutdown after it met.
+class FirstError {
+ public:
+  // Runs one step. What it throws is kept when no step before it threw, else dropped.
+  template <class F>
+  void keep_from(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  // Throws the error kept, when there is one.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// The ordinary shutdown after the loop. Each step is tried whatever the ones before it met, so
+// that an error in one neither costs the user the others nor hides the signal that asked for
+// the end. Returns only when no signal did.
+void shut_down(const App& app, EventLoopContext& loop, tui::TerminalSession& session,
+               FirstError& errors) {
+  // No loop is left to wake; a request that comes from here on is still noted and timed.
+  g_quit_wake_fd.store(-1);
+  errors.keep_from([&] { remote_settings::release_helper(loop.setup_helper, loop.setup); });
+  errors.keep_from([&] { clipboard::release_clipboard_job(loop.clipboard_job); });
+  errors.keep_from([&] { visits::save_history(app); });
+  errors.keep_from([&] { session.restore(); });
+  // The signal is how the client ended, whatever the shutdown met after it (a terminal that hung
+  // up refuses the restore).
+  if (const int sig = g_quit_signal.load(); sig != 0) base::end_with_signal(sig);
+}
+
 // The terminal as the client found it is given back on every way out: the session's
 // destructor and its handlers restore whatever was set when this scope ends early.
 int run_client(const Args& args, const Startup& startup) {
@@ -171,28 +262,10 @@
   loop.quit_signal = &g_quit_signal;
   install_quit_signals(loop.wake_fd);
 
-  std::exception_ptr loop_error;
-  try {
-    run_event_loop(loop, terminal, events);
-  } catch (...) {
-    loop_error = std::current_exception();
-  }
-  g_quit_wake_fd.store(-1);
-
-  remote_settings::release_helper(loop.setup_helper, loop.setup);
-  clipboard::release_clipboard_job(loop.clipboard_job);
-  visits::save_history(app);
-  std::exception_ptr restore_error;
-  try {
-    session.restore();
-  } catch (...) {
-    restore_error = std::current_exception();
-  }
-  // The signal is how the client ended, whatever the shutdown met after it (a terminal that hung
-  // up refuses the restore).
-  if (const int sig = g_quit_signal.load(); sig != 0) base::end_with_signal(sig);
-  if (loop_error) std::rethrow_exception(loop_error);
-  if (restore_error) std::rethrow_exception(restore_error);
+  FirstError errors;
+  errors.keep_from([&] { run_event_loop(loop, terminal, events); });
+  shut_down(app, loop, session, errors);
+  errors.rethrow();
   return 0;
 }
 
